On Unix there is no way to make the running program save its data from outside without also ending it. The signals it handles all lead to the end of the program, and SIGUSR1 simply kills it with nothing saved. A backup script or a suspend hook needs a save while the program keeps running. Please let SIGUSR1 trigger the same save that the session manager can already request, when the program has supplied one. If an end is requested at the same time or has already begun, the end takes precedence and no additional save happens.

`InstallSessionEnd` already has both halves of what is needed. The `commitDataRequest` connection calls `Handlers().CommitData`, which saves while the program goes on running, and the pipe with its `QSocketNotifier` brings a signal safely onto the main thread. The two never meet, though. `Arm` is called for SIGTERM, SIGHUP and SIGINT, and the notifier's slot calls `EndProgram()` whatever it has read. SIGUSR1 is not armed, so unless something else changes its disposition, the system default applies and the process dies without `End` or `CommitData` being called.

SIGUSR1 is the natural choice because it is reserved for the application's own use and carries no meaning of ending. The handler also needs no new logic: `OnSignal` already writes `char(signal)` into the pipe, but the slot reads those bytes and throws them away. If the slot looks at them, it can tell a request to save from a request to end. I prefer this to a second pipe with its own notifier, because a single notifier sees both kinds of request in one pass and can decide which one takes precedence.

The slot therefore still drains the pipe completely, but notes for each byte whether it is SIGUSR1 or one of the ending signals. Only after the drain does it act, so a burst of requests read together results in one action. If any ending signal was among them, it calls `EndProgram()` and skips the separate save, since `End` is meant to save what closing the window would. Otherwise it calls the commit handler and returns to the event loop.

Take a lone SIGUSR1, which is 10 on Linux. Under the present lines it never reaches the pipe, and the process is terminated. Under the new lines the slot reads the byte 10, sets `commit`, leaves `end` false and calls `CommitData` once. Now take SIGUSR1 followed by SIGTERM, which is 15, both arriving before the slot runs. At present the first one already kills the process. With the new lines the slot reads 10 and 15, both flags become true, and only `EndProgram()` runs, so `End` is called once and `CommitData` is not called.

A request can also arrive after the end has begun, for instance if `End` runs an event loop of its own while saving. Saving again at that point is at best redundant, so the slot has to know that the end is under way. `EndProgram()` keeps this in a function-local static called `ended`, which nothing else can read. I move it to namespace scope with the same initial value. It is still set before `End` is called, so the once-only behaviour is unchanged and the slot can check it.

The commit handler may be empty, as the existing check before calling it shows. Arming SIGUSR1 in that case would make the program swallow the signal silently, which suggests a save that never took place. I arm it only when a commit handler has been supplied, and otherwise its disposition stays untouched. The check and the call move into a small helper used by both the session manager's connection and the slot. The connection itself does not consult `ended`, so its requests are served exactly as before.

Callers do not have to change anything: the structure they pass and the call they make stay the same, and the three ending signals still lead to `EndProgram()`. One theoretical limit is that the pipe does not block, so a byte is lost if the pipe is full. That would take a flood of signals while the main thread is stuck, and I do not think it justifies separate flags in the handler.

A test should raise SIGUSR1 with both handlers counting, let events run, and expect one commit and no end. Raising SIGUSR1 and SIGTERM together should give one end and no further commit, and a SIGUSR1 after that should leave both counts alone. Since `ended` lasts for the whole process, the case with SIGUSR1 alone has to run before any case that ends the program.

@@ -24,7 +24,8 @@
 #ifdef Q_OS_UNIX
 int wakeUp[2] = {-1, -1};
 
-// Only what is safe in a handler: one write to the pipe.
+// Only what is safe in a handler: one write to the pipe. The byte tells the
+// main thread which signal it was.
 void OnSignal(int signal)
 {
     const int saved = errno;
@@ -43,12 +44,21 @@
 }
 #endif
 
+// Set as soon as the end begins, before End is called.
+bool ended = false;
+
+// Saves the data while the program goes on running.
+void CommitData()
+{
+    if (Handlers().CommitData)
+        Handlers().CommitData();
+}
+
 // The end, once, however many times it is announced; then every loop ends,
 // a modal window's and the main one. quit() would ask the windows first, and
 // one that is busy could refuse.
 void EndProgram()
 {
-    static bool ended = false;
     if (!ended) {
         ended = true;
         if (Handlers().End)
@@ -79,8 +89,7 @@
     Handlers() = std::move(handlers);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &) {
-            if (Handlers().CommitData)
-                Handlers().CommitData();
+            CommitData();
         });
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(new QuitFilter(app));
@@ -90,13 +99,30 @@
     auto *notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char bytes[16];
-        while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
+        bool end = false;
+        bool commit = false;
+        ssize_t count = 0;
+        while ((count = ::read(wakeUp[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == char(SIGUSR1))
+                    commit = true;
+                else
+                    end = true;
+            }
         }
         // A log-out sends SIGTERM and SIGHUP one after the other: one save.
-        EndProgram();
+        // The end saves as well, so it replaces a save asked for with it.
+        if (end)
+            EndProgram();
+        else if (commit && !ended)
+            CommitData();
     });
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         Arm(signal);
+    // SIGUSR1 asks for a save from outside, by a backup script for example.
+    // With nothing to call it keeps its disposition, rather than be swallowed.
+    if (Handlers().CommitData)
+        Arm(SIGUSR1);
 #endif
 }
 
